Star searches by common name do not fully cover the user's own star database. When the name is the only query, the user's own star records are left out, although adding any other query brings them in. The names in the user's own names file are not consulted in either case, so a star that is named only there cannot be found by that name.

While the own database is in use, a common-name search should cover its names and its star records too. Main catalogue results should stay first, and a name repeated in both names files should not list a star additional times.

The browse treats a common name in two steps. It collects the catalogue numbers of matching names into `hits`, and then `reduce` keeps the records whose key field equals one of those numbers. The user's own files take part in only one corner of this: when there are other queries, `QoGdMatchRecords` runs over every own file with the main extension, provided that `db->useMyDb` is set and `s->ownFiles` is not null.

That leaves two gaps. The branch for a search with the name as its only query fills `all` from `main->records` alone, so own star records never reach `reduce` there. The names loop reads only `names`, which is chosen from `s->mainFiles`, so a name that the user has written in an own ".bn" file is not looked at in either branch. The first gap is the more surprising one, because adding a query, which ought to narrow the answer, can make an own star appear.

Take an own star record with number 99001, named "My Star" only in the own names file, and a search for "my*" with the own database in use. Today no main name matches, `hits` stays empty, `reduce` adds nothing and the browse returns null without an error. With the change, the own names file yields 99001, `all` holds the own record after the main ones, and the result is a list with that one record. The case of the letters does not matter, since `QoUtStrWildMatch` converts both texts to upper case.

I sort the own files once, before the queries are examined, into `ownMain` and `ownNames`. The condition on `useMyDb` and `ownFiles` then stands in one place, and the three users of these vectors need no check of their own. The alternative is to repeat the loop over `s->ownFiles` with its cast and extension test in the names step and in the name-only branch. That would give three copies of one rule, and the present fault comes from exactly such a rule being applied in one branch and forgotten in the other.

The names loop now runs over a short list of files, the main names file first if there is one and the own ones after it. The field positions stay as they are: the name comes from the "Common Name" field of the schema's ".bn" file, and the number is read at the main file's key columns. An own names file therefore has to follow the same layout, which it probably does, because the own files are opened under the same schema.

Duplicates need a decision. `hits` holds a number once per matching name, and `reduce` adds a record once per hit, so a star with two matching main names is listed twice. The existing comment describes that as intended, and I leave it alone for the main names file. If I applied it to own names as well, a user whose names file begins as a copy of the main one would see each star of a name search listed an additional time. A number from an own file is therefore added only when `hits` does not hold it yet. The check uses `std::find`, so I include `<algorithm>`.

For example, suppose that "Sirius" stands with 2491 in both names files and that only the main file has a record 2491. Today `hits` is {2491} and the star is listed once. With the change the main file gives 2491, the own file's 2491 is found to be present already, and the star is still listed once. If the own database also has a record 2491, a name-only search now lists both records, the main one first. A search with a further query that both records pass already does this today, so the two branches come to agree.

The numbers are not kept apart by origin. An own name may point at a main record, which lets a user give a private name to a catalogue star, and a main name may select an own record, as it already can when other queries are present. The consequence is that an own star which reuses a catalogue number for a different object is found under the catalogue's name too. I accept that, because the number is the only link between names and records here.

In the branch with other queries the matching itself stays the same. The own files are still matched only if the main file produced no error, and in the same order, but they now come from `ownMain`. The pointers put into the result point into records of the own files as well as the main ones. This is already so in that branch, so the lifetime of the result gets no new condition.

A test should use an own database with one star and one name of its own. It should find the star by name alone and by name with a magnitude range, and find nothing once `useMyDb` is 0. Further cases should pin that a name present in both names files lists a main star once, that two matching main names still list it twice, and that main records precede own ones.

@@ -1,13 +1,15 @@
 /*
  * Searches a star catalogue and makes star objects from the records picked. The browse resolves a
- * common name to catalogue numbers through the names file and then keeps the main records with
- * those numbers, after the ordinary matcher has applied the other queries. Creation passes
+ * common name to catalogue numbers through the names file, and through that of the user's own
+ * database while it is in use, and then keeps the records of both with those numbers, after the
+ * ordinary matcher has applied the other queries. Creation passes
  * StarName and StarApply to the shared walk, which calls them for each selection. Packed angle
  * texts are first split with colons and then given to the unit converter; the shared record
  * matcher uses the same angle readers.
  */
 #include "addons/catalog/QoGdStarDb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +166,14 @@
       main = r;  // a schema naming the main extension twice reads the last
     if (r->ext == ".bn") names = r;
   }
+  // The user's own star records and names; both stay empty while the own database is not in use.
+  std::vector<QoTGdFileRecords*> ownMain, ownNames;
+  if (db->useMyDb && s->ownFiles)
+    for (int32_t i = 0; i < s->ownFiles->count; ++i) {
+      auto* r = static_cast<QoTGdFileRecords*>(s->ownFiles->entries[i]);
+      if (r->ext == db->mainFileExt) ownMain.push_back(r);
+      if (r->ext == ".bn") ownNames.push_back(r);
+    }
   const QoTGdQueryEntry* common = nullptr;
   for (int32_t i = 0; i < s->queries->count; ++i) {
     auto* q = static_cast<const QoTGdQueryEntry*>(s->queries->entries[i]);
@@ -173,28 +183,36 @@
   }
   const QoTGdFile* mainFile = QoGdSchemaFile(db, db->mainFileExt);
   const QoTGdField* key = QoGdFileField(mainFile, db->keyFieldName);
-  // Catalogue numbers of the names that match, once per matching name; a schema without a
-  // names file (or a names file without the field) matches no name.
+  // Catalogue numbers of the names that match, once per matching name of the main names file; the
+  // user's own names add only numbers not there yet. A schema without a names file (or a names
+  // file without the field) matches no name.
   std::vector<int64_t> hits;
   if (common) {
     const QoTGdFile* nf = QoGdSchemaFile(db, ".bn");
     const QoTGdField* cn = QoGdFileField(nf, "Common Name");
     const QoTGdField* nk = key;  // the number stands at the main file's key columns
+    std::vector<const QoTGdFileRecords*> files;
+    if (names) files.push_back(names);
+    files.insert(files.end(), ownNames.begin(), ownNames.end());
     std::string pat, val;
     QoErr e = 0;
-    for (size_t i = 0; names && cn && nk && i < names->records.size(); ++i) {
-      // Both texts are copied anew for each record because the matcher takes writable buffers.
-      pat = common->query.first;
-      val = QoGdFieldText(names->records[i], *cn);
-      if (QoUtStrWildMatch(pat.data(), val.data(), e) == 1)
-        hits.push_back(QoGdIntValue(QoGdFieldText(names->records[i], *nk)));
-    }
+    for (const QoTGdFileRecords* file : files)
+      for (size_t i = 0; cn && nk && i < file->records.size(); ++i) {
+        // Both texts are copied anew for each record because the matcher takes writable buffers.
+        pat = common->query.first;
+        val = QoGdFieldText(file->records[i], *cn);
+        if (QoUtStrWildMatch(pat.data(), val.data(), e) != 1) continue;
+        const int64_t n = QoGdIntValue(QoGdFieldText(file->records[i], *nk));
+        if (file == names || std::find(hits.begin(), hits.end(), n) == hits.end())
+          hits.push_back(n);
+      }
   }
   QoTList* result = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, err);
   if (!result) return nullptr;
   QoErr e = 0;
-  // Adds a record once for each hit with its number: if two names of star 2491 match, hits holds
-  // 2491 twice and the star is listed twice. The order is that of the records, not of the names.
+  // Adds a record once for each hit with its number: if two main names of star 2491 match, hits
+  // holds 2491 twice and the star is listed twice. The order is that of the records, not of the
+  // names.
   auto reduce = [&](const std::vector<const char*>& records) {
     for (const char* rec : records) {
       const int64_t k = key ? QoGdIntValue(QoGdFieldText(rec, *key)) : 0;
@@ -202,12 +220,14 @@
         if (key && h == k) QoUtListAddEntry(const_cast<char*>(rec), result, e);
     }
   };
-  // With the name as the only query there is nothing else to filter by, so all main records go
-  // straight to the reduction.
+  // With the name as the only query there is nothing else to filter by, so all main records, and
+  // the user's own after them, go straight to the reduction.
   if (common && s->queries->count == 1) {
     std::vector<const char*> all;
     all.reserve(main->records.size());
     for (const std::string& r : main->records) all.push_back(r.c_str());
+    for (const QoTGdFileRecords* own : ownMain)
+      for (const std::string& r : own->records) all.push_back(r.c_str());
     reduce(all);
   } else {
     QoTList* matched = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, err);
@@ -219,11 +239,8 @@
     }
     // The other queries run first, and the name hits then narrow what is left.
     QoGdMatchRecords(db, s, main, matched, err);
-    if (!err && db->useMyDb && s->ownFiles)
-      for (int32_t i = 0; i < s->ownFiles->count; ++i) {
-        auto* r = static_cast<QoTGdFileRecords*>(s->ownFiles->entries[i]);
-        if (r->ext == db->mainFileExt) QoGdMatchRecords(db, s, r, matched, err);
-      }
+    if (!err)
+      for (QoTGdFileRecords* own : ownMain) QoGdMatchRecords(db, s, own, matched, err);
     std::vector<const char*> got;
     for (int32_t i = 0; i < matched->count; ++i)
       got.push_back(static_cast<const char*>(matched->entries[i]));
